When a resolver answers a TXT query in JSON, we can end up with the wrong text. If an alias record comes ahead of the TXT record, the alias target is returned as if it were the TXT text. A long TXT record that arrives as several quoted strings comes back with blanks between its pieces. Please make the JSON reader step over answers marked with another numeric record type, and join adjacent quoted strings when the data starts with a quote. A reply whose answers are all of other types should fail with "json parsing failed - no TXT answer". Answers without a type must keep working.

The JSON reader checks that "Answer" is a non-empty array and then takes `answer.at(0)` without looking at what kind of record it is. If that entry is an object with a "data" field, the field is passed through `trimAndUnquote` and returned. Two ordinary reply shapes go wrong here, and in both cases the caller gets a plausible string instead of an error.

The first shape is an alias. When the queried name is a CNAME, a resolver normally lists the CNAME answer first and the TXT answer after it. JSON answers carry the record type as a number in "type", but nothing in `parseJsonTxtResponse` reads it. Both wire readers do compare the type with 16 before they use a record, so the JSON path is the only one that can mistake an alias target for the text.

The second shape is a long record. A TXT record holds character-strings of at most 255 bytes, so longer text is split, and JSON resolvers commonly write each piece in its own double quotes with a space in between. The comment on `trimAndUnquote` states what happens then: `"ab" "cd"` becomes `ab cd`. For the wire format the pieces go through `concatTxtStrings`, which adds nothing between them. A payload longer than one string therefore gains blanks only when it arrives as JSON.

Take an "Answer" array with two entries: type 5 with data `alias.example.test.`, then type 16 with data `"abc" "def"`. Today the result is `alias.example.test.`, because entry 0 is used unconditionally. If the TXT entry stands alone, today's result is `abc def`. With the new lines both replies give `abcdef`: the type 5 entry is skipped in the first, and the blank between the closing and the opening quote is dropped in both.

For the choice of answer I add `firstTxtAnswer`, which walks the array and returns the first entry that is not marked as a different type. I am deliberately lenient about what counts as marked. Only an integer "type" other than 16 causes a skip, while an absent type, or one that is not an integer, leaves the entry eligible. The existing test parses `{"data":" \"abc\" "}` without any type and expects `abc`, so requiring type 16 would break replies that are accepted today.

An entry that is not an object also ends the search and is returned as it is. The checks after the search then reject it with the message they use now, and an untyped or TXT entry without "data" still reaches "no data exists". Skipping such entries instead would hide a malformed reply behind a later answer, which is a different policy and not needed here.

When every entry is marked as another type, there is no TXT text to return. Falling back to entry 0 would keep the old result, but that result is exactly the alias target that should not be used. I throw `std::runtime_error` with "json parsing failed - no TXT answer", in the same form as the neighbouring messages. This is a visible difference for `DiscoveryPayload.cpp`, which calls this function. It probably handles this exception like the other failures that the reader throws as `std::runtime_error`, since they share the same type.

For the split strings, the tempting shortcut is to change `trimAndUnquote` itself. The wire reader uses that function too, on text whose strings are already concatenated, so any quotes left there belong to the record's content. Changing it would alter wire results for text that happens to contain quotes. I keep it as it is and run a separate step, `joinQuotedStrings`, on JSON data beforehand. It removes only the blanks between strings and leaves the trimming and unquoting to the existing function.

The joining has to know whether a quote opens or closes a string, because blanks inside quotes are content. In `"ab " "cd"` the blank after `ab` must survive, so the result is `ab cd`, with the separator gone and the inner blank kept. The function toggles a flag at each quote and looks ahead only after a closing one. An escaped quote does not toggle the flag: the backslash and the character after it are copied together. I do not decode escapes, so backslashes remain in the text as they do now.

Some resolvers return the text without surrounding quotes. In that form a quote is ordinary content, and `say "a" "b"` should still give `say a b`. So `joinQuotedStrings` returns its input untouched unless the first non-blank character is a double quote. Text with something other than blanks between two quoted parts, such as `"a" x "b"`, also keeps its present result, `a x b`, because blanks are dropped only when the next non-blank character is another quote.

The number 16 now matters in a third reader, so I name it `kTxtType` and use it in the wire and DoT readers as well. Their comparisons keep the same value, so their behaviour does not change. The header comment on `parseJsonTxtResponse` still speaks of `"Answer"[0]."data"`. That remains accurate when the first entry is the TXT record, but it should be reworded when the header is next touched. The signature needs no change.

Tests should pin the alias-then-TXT reply, the alias-only reply with its exact message, and an untyped first entry followed by another one. For the text they should cover `"abc" "def"`, a blank inside a string next to a separator, an escaped quote, and unquoted data that contains quotes. A wire record whose content is literally `"ab" "cd"` is worth a case too: it should still read `ab cd`, which guards against someone later moving the joining into `trimAndUnquote`.

@@ -3,7 +3,8 @@
  * readers walk a reply in order, the 12-byte header, then the questions, then the answers, since a
  * record's place is known only once those before it are skipped. The DoH reader stops at a damaged
  * record and takes the first usable text before it, while the DoT reader throws on the first part
- * that does not fit. Failures are reported as exceptions.
+ * that does not fit. The JSON reader steps over answers marked as another record type and joins the
+ * quoted strings of the one it takes. Failures are reported as exceptions.
  */
 #include "web/DnsMessages.h"
 
@@ -18,6 +19,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Record type number of TXT, the same in wire messages and in the "type" field of JSON answers.
+constexpr uint16_t kTxtType = 16;
 
 // One generator per thread, seeded on first use, so queries built on several threads share no
 // state and need no lock.
@@ -103,7 +107,8 @@
 }
 
 // Outer whitespace goes first, then every double quote, so spaces between or inside quotes stay:
-// "ab" "cd" becomes ab cd.
+// "ab" "cd" becomes ab cd. Where the quotes mark the strings of a JSON answer, joinQuotedStrings
+// takes out the spaces between them beforehand.
 std::string trimAndUnquote(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -114,6 +119,50 @@
     for (size_t i = begin; i < end; ++i)
         if (text[i] != '"') out.push_back(text[i]);
     return out;
+}
+
+// JSON replies write each character-string of a TXT record in its own double quotes. The blanks
+// between a closing quote and the next opening one only separate the strings and are dropped, so
+// "ab" "cd" becomes "ab""cd". The quotes themselves are left for trimAndUnquote.
+std::string joinQuotedStrings(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    // Some resolvers send the text without surrounding quotes; quotes further inside are then part
+    // of the text and separate nothing.
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] != '"') return text;
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        // An escaped character is copied along with its backslash, so that \" neither opens nor
+        // closes a string.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            out.push_back(text[++i]);
+            continue;
+        }
+        if (text[i] != '"') continue;
+        quoted = !quoted;
+        if (quoted) continue;
+        // A string has just been closed: go straight to the next quote if only blanks lie before
+        // it.
+        const size_t next = text.find_first_not_of(blanks, i + 1);
+        if (next != std::string::npos && text[next] == '"') i = next - 1;
+    }
+    return out;
+}
+
+// The first entry of a JSON "Answer" array that is not marked as another record type, such as a
+// CNAME ahead of the TXT record, or nullptr when every entry is. An entry without a numeric type
+// counts as TXT, and one that is not an object is returned for the caller to reject.
+const nlohmann::json* firstTxtAnswer(const nlohmann::json& answers) {
+    for (const auto& entry : answers) {
+        if (!entry.is_object()) return &entry;
+        const auto type = entry.find("type");
+        if (type == entry.end() || !type->is_number_integer()) return &entry;
+        if (type->get<int64_t>() == kTxtType) return &entry;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void truncated() { throw std::runtime_error("DNS packet truncated"); }
@@ -243,7 +292,7 @@
         const size_t rdata = pos + 10;
         if (rdata + rdlen > size) break;
         spdlog::debug("DNS Record - Type: {}, Class: {}, TTL: {}, Data Length: {}", type, cls, ttl, rdlen);
-        if (type == 16) {
+        if (type == kTxtType) {
             const std::string text = concatTxtStrings(msg + rdata, rdlen);
             if (!text.empty()) {
                 spdlog::debug("Found TXT record: '{}'", text);
@@ -266,10 +315,12 @@
     if (!doc.contains("Answer")) throw std::runtime_error("json parsing failed - do not have answer field");
     const auto& answer = doc.at("Answer");
     if (!answer.is_array() || answer.empty()) throw std::runtime_error("json parsing failed - answer is empty");
-    const auto& first = answer.at(0);
+    const nlohmann::json* txt = firstTxtAnswer(answer);
+    if (txt == nullptr) throw std::runtime_error("json parsing failed - no TXT answer");
+    const auto& first = *txt;
     if (!first.is_object()) throw std::runtime_error("json parsing failed - do not contain first object");
     if (!first.contains("data")) throw std::runtime_error("json parsing failed - no data exists");
-    return trimAndUnquote(first.at("data").get<std::string>());
+    return trimAndUnquote(joinQuotedStrings(first.at("data").get<std::string>()));
 }
 
 QString parseDotTxtReply(const QByteArray& reply) {
@@ -294,7 +345,7 @@
         const uint16_t rdlen = read16(msg + pos + 8);
         const size_t rdata = pos + 10;
         if (rdata + rdlen > size) truncated();
-        if (type == 16) {
+        if (type == kTxtType) {
             if (rdlen == 0) throw std::runtime_error("TXT rdata empty");
             const size_t n = msg[rdata];
             // The string and its length byte must fit in the record: with n = 3, rdlen must be at
